When one verb of an "Open With" application has an empty command, the scan reports the whole application as "Empty", even if its other verbs work. Repairing that entry puts the working verbs at risk. Such a scan should name just the verb with the empty command. An application whose verbs all have empty commands should still be reported as a whole, but once rather than once per verb.

CheckOpenWithVerb looks at a single verb, yet when it reads an empty command it calls ReportEntry with appKey, the key of the whole application. It knows nothing about the other verbs, so it cannot tell whether the application is useless or merely has one hollow verb. An entry with an empty value name and no data can stand for a whole key, and the repair probably deletes that key with everything below it. The missing-file case in the same function is more careful, because it reports commandKey.

Take \Applications\viewer.exe with two verbs: edit has an empty command, and open names C:\Tools\viewer.exe, which exists. Today the scan reports \Applications\viewer.exe as "Empty", although open is fine. With the new lines it reports \Applications\viewer.exe\shell\edit instead. If both commands are empty, today's loop reports \Applications\viewer.exe twice with identical fields, and the new lines report it once. An application whose only verb has an empty command gives the same single entry on appKey as before.

The decision needs all the verbs, so it belongs in the loop in ScanOpenWith. CheckOpenWithVerb now returns whether the command is an empty text and no longer needs appKey. The loop collects the keys of those verbs and compares their number with the number of verbs. I considered always reporting verbKey from inside CheckOpenWithVerb, which would be smaller. However, an application with nothing but empty commands would then lose its verbs one by one and leave a bare shell key behind, whereas today it is reported as a whole. Dropping the report in the mixed case would also be wrong, because the empty verb is still a genuine leftover.

A verb without a command key, or with a default value that ReadStringValue does not accept as text, returns false and so does not count as empty. If such a verb sits beside an empty one, only the empty verb is reported. That is the cautious reading, since the scan has not shown the other verb to be useless. A RUNDLL command and a command whose program is missing also count as not empty, and the missing program is still reported on its commandKey. The comparison cannot succeed with zero verbs as long as the branch just above, which ends in continue, catches applications without verbs; it probably does exactly that. One visible side effect is order: entries for empty verbs now follow any missing-file entries of the same application.

The scan schedule runs ScanOpenWith for both \Applications\ and \SOFTWARE\Classes\Applications\, and its signature stays as it is, so both passes gain the same behaviour. Tests should pin down the mixed case with the verb's key, two empty verbs giving one entry on the application's key, and a single empty verb still giving that entry. A further case should pair an empty verb with one whose program is missing, expecting the command key first and then the empty verb's key.

@@ -183,25 +183,22 @@
 namespace {
 
 // One verb of an "Open With" application: its command must name an existing program. A bare
-// name is searched along the path here.
-void CheckOpenWithVerb(TOrdrex& engine, TRegistry& reg, const std::string& appKey,
-                       const std::string& verbKey) {
-  TCustomOrdrex& category = engine.Application;
+// name is searched along the path here. Returns whether the command is an empty text: what to
+// report then depends on the application's other verbs, so that is left to the caller.
+bool CheckOpenWithVerb(TOrdrex& engine, TRegistry& reg, const std::string& verbKey) {
   const RootHandle root = reg.RootKey();
   engine.ReportKey(root, verbKey);
   const std::string commandKey = verbKey + "\\command";
-  if (!reg.OpenKey(commandKey, false)) return;
+  if (!reg.OpenKey(commandKey, false)) return false;
   std::string command;
   const bool isText = engine.Paths().ReadStringValue(reg, "", command);
   reg.CloseKey();
-  if (!isText) return;
-  if (command.empty()) {
-    ReportEntry(engine, category, root, kEmpty, appKey, "", "");
-    return;
-  }
-  if (ContainsText(command, "RUNDLL")) return;
+  if (!isText) return false;
+  if (command.empty()) return true;
+  if (ContainsText(command, "RUNDLL")) return false;
   if (!engine.Paths().FileFound(command))
-    ReportMissingFile(engine, category, root, commandKey, command);
+    ReportMissingFile(engine, engine.Application, root, commandKey, command);
+  return false;
 }
 
 }  // namespace
@@ -226,8 +223,19 @@
       if (!friendlyCache) ReportEntry(engine, category, root, kDataEmpty, shell, "", "");
       continue;
     }
+    std::vector<std::string> emptyVerbs;
     for (const std::string& verb : SortedNames(verbs)) {
-      CheckOpenWithVerb(engine, reg, appKey, shell + "\\" + verb);
+      const std::string verbKey = shell + "\\" + verb;
+      if (CheckOpenWithVerb(engine, reg, verbKey)) emptyVerbs.push_back(verbKey);
+    }
+    // The application is reported as a whole only when every verb is empty; otherwise the
+    // repair would take its other verbs along.
+    if (emptyVerbs.size() == verbs.size()) {
+      ReportEntry(engine, category, root, kEmpty, appKey, "", "");
+      continue;
+    }
+    for (const std::string& verbKey : emptyVerbs) {
+      ReportEntry(engine, category, root, kEmpty, verbKey, "", "");
     }
   }
 }
